The fixture for the floating-point control tests saves MXCSR and the x87 control word, but its tests still start from whatever words and raised x87 flags the thread already has. If earlier code leaves denormals-are-zero on, the denormal check fails although the routines are correct. A leftover x87 flag can trap once a test unmasks that exception.

Every test using the fixture should begin with the default MXCSR and x87 control word and no x87 exception flag raised. The words found beforehand should still come back afterwards. Please cover this behaviour with checks too.

The FpState constructor reads MXCSR and the x87 control word into mxcsr_ and control_, and its body is empty. The destructor loads both back and then clears the x87 status flags. So the fixture protects later code from the test, but it does not protect the test from earlier code. Whatever rounding mode, precision, DAZ bit or raised x87 flag the thread carries is what the test body sees.

The denormal test shows the consequence most directly. It expects 0x1p-140f plus zero to differ from zero before it sets bit 0x40 itself. If the thread arrives with MXCSR at 0x1FC0, DAZ is already on, the sum is 0.0f, and the first EXPECT_NE fails with nothing wrong in the routines under test. With a constructor that resets MXCSR, the same test starts at 0x1F80, the sum is the denormal itself, and 0x1FC0 is loaded back when the test ends.

The x87 side can do worse than fail a check. Suppose the status word arrives with the zero-divide flag 0x4 raised and a test loads a control word such as 0x037B, which unmasks that exception. The processor then holds a pending exception and delivers it at the next waiting x87 instruction. The header says that gFpSetControlFlags, gFpGetStatusFlags and gFpSetX87ControlIfChanged read in the waiting form, so one of those calls would end the whole test program. Once the flags are cleared before the test body runs, the same load leaves nothing pending.

The remedy belongs in the fixture and not at the top of individual tests. The division test already calls gFpGetClearStatusFlags for itself, and that is the sort of local precaution a new test easily forgets. I considered resetting only MXCSR, since the denormal check is the plainest failure, but the leftover x87 flag is the more damaging case and both come from the same gap. The constructor therefore saves the two words, clears the x87 flags, loads 0x037F and calls gFpResetMxcsr, which sets 0x1F80.

Order matters on both sides. Clearing comes before any control word is loaded, because a load can turn an already raised flag into a pending exception. At present the destructor loads control_ first and clears afterwards, so for a moment a flag raised by the test can meet a saved word that unmasks it. The header's non-waiting clear probably hides that today, but clearing first makes the question disappear. MXCSR has no such problem, because loading it with a raised flag does not itself raise an exception.

I also want the save, default and restore behaviour to be testable. A gtest fixture is awkward to create by hand inside a test, so I move the logic into a small scoped class, FpDefaults, and let FpState hold one as a member. Existing tests keep using FpState by name. A test can then set up an unfriendly state, open an inner scope, and look at the words inside and after it.

That test should pin down concrete values. It raises division by zero, loads 0x3F80 into MXCSR and 0x067F into the x87 control word, so both units round down and the x87 works at 53 bits. Inside the scope it expects 0x1F80, 0x037F and no bit of 0x3F in the status word. It then raises division by zero again, and after the scope it expects 0x3F80 and 0x067F with the flags clear. With today's constructor logic the inner checks would read 0x3F80, 0x067F and a raised 0x4.

Two existing tests can state the new starting point as well. The denormal test can check that bit 0x40 is off before its first sum, and the division test can check that its opening gFpGetClearStatusFlags reports no FpZeroDivide. One limit stays as it is: x87 flags raised before a test are not put back, only cleared. The header offers no call that raises them again, and code that follows a test is better off without them.

@@ -1,5 +1,6 @@
 // The floating-point control routines on this thread's MXCSR and x87 words,
-// each test restoring both, and the bit tests of doubles.
+// each test starting from the defaults and restoring both, and the bit tests
+// of doubles.
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,24 @@
 namespace
 {
 
-// Puts MXCSR and the x87 control word back and clears raised x87 flags on
-// every way out of a test.
-class FpState : public ::testing::Test
-{
-protected:
-    FpState() : mxcsr_(gFpGetMxcsr()), control_(gFpGetX87Control())
-    {
-    }
-    ~FpState() override
-    {
+// Sets MXCSR and the x87 control word to their defaults with no x87 flag
+// raised, and puts both words back, the x87 flags cleared, on every way out of
+// its scope. The flags are cleared before each load of the control word, which
+// could otherwise unmask a raised one.
+class FpDefaults
+{
+public:
+    FpDefaults() : mxcsr_(gFpGetMxcsr()), control_(gFpGetX87Control())
+    {
+        gFpGetClearX87Status();
+        gFpLoadX87Control(0x037F);
+        gFpResetMxcsr();
+    }
+    ~FpDefaults()
+    {
+        gFpGetClearX87Status();
+        gFpLoadX87Control(control_);
         gFpLoadMxcsr(mxcsr_);
-        gFpLoadX87Control(control_);
-        gFpGetClearX87Status();
     }
 
 private:
@@ -32,7 +38,36 @@
     uint32_t control_;
 };
 
+// Runs each test within the defaults.
+class FpState : public ::testing::Test
+{
+private:
+    FpDefaults defaults_;
+};
+
 constexpr uint32_t kMxcsrTowardZero = 0x6000;
+
+TEST_F(FpState, DefaultsHoldInsideAndTheFoundWordsComeBack)
+{
+    // What earlier code might leave: both units rounding down, the x87 at 53
+    // bits, and division by zero raised.
+    volatile long double one = 1.0L, zero = 0.0L;
+    volatile long double quotient = one / zero;
+    gFpLoadMxcsr(0x3F80);
+    gFpLoadX87Control(0x067F);
+    EXPECT_NE(gFpGetX87Status() & 0x4u, 0u);
+    {
+        const FpDefaults defaults;
+        EXPECT_EQ(gFpGetMxcsr(), 0x1F80u);
+        EXPECT_EQ(gFpGetX87Control(), 0x037Fu);
+        EXPECT_EQ(gFpGetX87Status() & 0x3Fu, 0u);
+        quotient = one / zero;
+    }
+    static_cast<void>(quotient);
+    EXPECT_EQ(gFpGetMxcsr(), 0x3F80u);
+    EXPECT_EQ(gFpGetX87Control(), 0x067Fu);
+    EXPECT_EQ(gFpGetX87Status() & 0x3Fu, 0u);
+}
 
 TEST_F(FpState, MxcsrReadsSetsAndResets)
 {
@@ -61,6 +96,8 @@
 {
     // Every x86-64 processor accepts DAZ.
     ASSERT_EQ(gCpuHasDaz(), 1);
+    // Off at the start, whatever the thread ran with before.
+    EXPECT_EQ(gFpGetMxcsr() & 0x40u, 0u);
     volatile float denormal = 0x1p-140f, zero = 0.0f;
     EXPECT_NE(denormal + zero, 0.0f);
     gFpSetMxcsrMasked(0x40, 0x40);
@@ -126,7 +163,7 @@
 
 TEST_F(FpState, X87DivisionByZeroIsReportedOnceThenCleared)
 {
-    gFpGetClearStatusFlags();
+    EXPECT_EQ(gFpGetClearStatusFlags() & FpZeroDivide, 0u);
     volatile long double one = 1.0L, zero = 0.0L;
     volatile long double quotient = one / zero;
     static_cast<void>(quotient);
